The large-size catalogue test checks how many entries there are and that user-home gets its own at 16 pixels. It does not check which entry the catalogue's own name lookup returns. Tests should pin that lookup for listed names, names merged into another entry, and application icons that share a listed picture, and should expect -1 when no entry matches, since a wrong index silently selects the wrong picture.

PicturesAreOneAtTheLargeSize builds the shared fixture at 16 pixels, compares its count with the 32-pixel build and then calls the free helper IndexOf. That helper only finds an entry brought by exactly the given name. ImageCatalogue also has a member IndexOf with a wider promise: it returns the entry of that name, or else the entry whose file the name leads to or whose file has the same bytes, and -1 when no entry does. The present assertions in this test never reach that member, so they would still pass if it returned -1 for every merged name.

The user-home case shows the gap. At 32 pixels it is the same picture as the folder, so it has no entry of its own, and the free helper cannot say where it went. At 16 pixels it is a separate entry. The member lookup should therefore return the folder's index in the shared catalogue and user-home's own index in the 16-pixel one. With both expectations in this test, the dependence on the large size is checked for the lookup as well as for the count.

The remaining rules deserve a small theme of their own, because the expected indexes can then be read straight from the files. The MimeTypes folder holds gd-a with "abcd", gd-b with "abce" and gd-c with "abcd" again, so the catalogue lists gd-a and gd-b. For gd-c the helper would give -1, whereas the member should give 0. The apps folder adds names that the catalogue does not list: gd-copy has the bytes "abcd" and should give 0, while gd-link is a symbolic link to gd-b.png and should give 1. I could extend the neighbouring test about equal bytes instead, but its theme is about which names survive, and application icons would blur that.

The negative cases need care. A name missing from the theme is the easy one. The more telling one is gd-other, which the theme does have but whose picture no entry shows. Its content is "abcf", the same length as the listed files, so a lookup that compared only file sizes would wrongly return an entry. Both names should give -1. The files need not be real PNG data, because the lookup compares files and nothing in this test renders them.

I assert the list of names before any index, since the numbers 0 and 1 mean nothing if the list differs. In the shared fixture I compare against the free helper rather than a literal position, so the expectation does not depend on the order of the fixed places. No new include is needed: SearchPath, FixedDirs and Names already serve tests in this style. The expectations follow from the contract declared on the member, so the program itself does not have to change.

@@ -186,6 +186,34 @@
             QStringLiteral("gd-f") }));
 }
 
+// The catalogue's own IndexOf takes any name of the theme, listed or not, and gives the entry
+// that shows the picture the name leads to.
+TEST(ImageCatalogue, IndexOfGivesTheEntryThatShowsThePicture)
+{
+    SearchPath path;
+    path.WriteIndex(QStringLiteral("Lead"),
+        testsupport::FixedDirs({ 32 }, { QStringLiteral("mimetypes"), QStringLiteral("apps") }));
+    const QString types = QStringLiteral("Lead/32x32/mimetypes/");
+    path.WriteText(types + QLatin1String("gd-a.png"), "abcd");
+    path.WriteText(types + QLatin1String("gd-b.png"), "abce");
+    path.WriteText(types + QLatin1String("gd-c.png"), "abcd"); // gd-a again
+    // Application icons are not listed, whatever they show.
+    const QString apps = QStringLiteral("Lead/32x32/apps/");
+    path.WriteText(apps + QLatin1String("gd-copy.png"), "abcd"); // the bytes of gd-a
+    path.WriteText(apps + QLatin1String("gd-other.png"), "abcf"); // no entry's bytes
+    path.Link(apps + QLatin1String("gd-link.png"), QStringLiteral("../mimetypes/gd-b.png"));
+    const ImageCatalogue catalogue(QStringLiteral("Lead"), { path.Path() });
+    ASSERT_EQ(Names(catalogue), (QStringList { QStringLiteral("gd-a"), QStringLiteral("gd-b") }));
+    EXPECT_EQ(catalogue.IndexOf(QStringLiteral("gd-a")), 0);
+    EXPECT_EQ(catalogue.IndexOf(QStringLiteral("gd-b")), 1);
+    EXPECT_EQ(catalogue.IndexOf(QStringLiteral("gd-c")), 0);
+    EXPECT_EQ(catalogue.IndexOf(QStringLiteral("gd-copy")), 0);
+    EXPECT_EQ(catalogue.IndexOf(QStringLiteral("gd-link")), 1);
+    // A picture that no entry shows, and a name the theme does not have.
+    EXPECT_EQ(catalogue.IndexOf(QStringLiteral("gd-other")), -1);
+    EXPECT_EQ(catalogue.IndexOf(QStringLiteral("gd-none")), -1);
+}
+
 TEST(ImageCatalogue, EveryEntryIsADistinctFile)
 {
     const ImageCatalogue &catalogue = *SharedCatalogue();
@@ -206,6 +234,11 @@
     // One more entry than the 32-pixel build of the same fixture.
     EXPECT_EQ(catalogue->Count(), SharedCatalogue()->Count() + 1);
     EXPECT_GE(IndexOf(*catalogue, "user-home"), 0);
+    // The catalogue's own look-up follows its large size: user-home leads to its own entry at 16
+    // and to the folder's at 32.
+    const QString userHome = QStringLiteral("user-home");
+    EXPECT_EQ(catalogue->IndexOf(userHome), IndexOf(*catalogue, "user-home"));
+    EXPECT_EQ(SharedCatalogue()->IndexOf(userHome), IndexOf(*SharedCatalogue(), "folder"));
 }
 
 TEST(ImageCatalogue, SameOrderOnEveryBuild)
